Add test coverage for dust from wheels that have no torque. A wheel whose torque is zero or negative should throw no dust, even while it spins on the ground, but the simulated dust scene only runs a wheel with positive torque. Losing that rule would go unnoticed. The coverage should also show that the same spin does raise dust from a wheel with torque.

The header says of `_Torque` that 0 or less means no motor and no dust. The dust scene only covers the positive side: it builds one wheel with torque 1.0f on the ground, checks that it raises no dust at rest, and then expects `dust->_count` to exceed 0 within 30 steps of `SetMotor(500.0f, 10.0f)`. If the torque condition disappeared from the contact handling, that scene would still pass. An undriven wheel that slips would then throw dust like a driven one.

`SetMotor` cannot set up the missing case, because a wheel without torque gets no motor and would simply stand still. A count of 0 would then only repeat the at-rest check. The spin has to come from outside, so I set the body's angular velocity to -20 radians per second before each step. Repeating it matters because ground friction would otherwise slow the wheel during the 30 steps. With a radius of 0.5, this spin means a rim speed of 10 units per second while the held chassis keeps the wheel in place, so it clearly slips.

A check that expects no dust can also pass for the wrong reason, such as a missing contact or an effect name that is not found. For that reason the same loop also runs a wheel with torque 1.0f under the identical forced spin and expects dust from it. The torques run in the order 0, -1, 1, because `_count` holds the value of the last burst and would stay above 0 once the driven wheel has emitted. For 0.0f and -1.0f the expected result is a count of 0 after all 30 steps. For 1.0f the loop ends at the first burst, and the count must be positive. Today only the 1.0f wheel is tried on the ground, first at rest and then with its motor running.

All these wheels need the setup that the existing scene spells out: the chassis at height 0.5, the wheel centre at 0.49 so that the rim starts 0.01 inside the ground, and the lower-case particle name. I move it into a fixture helper that takes the torque and an x position, and the existing scene calls it with torque 1.0f at x = 0. Its positions, sizes, masses and checks stay the same, and the comments on the early contact and the case-insensitive lookup move along with the setup. The new wheels stand 10 units apart, so an earlier wheel that is still turning cannot touch a later one. The default ground is 400 units wide, which leaves ample room.

I considered adding rows to the `DustStrength` table instead, but that function takes no torque, so it cannot express this rule. The forced spin relies on dust depending on contact and slip and not on the motor being switched on. The header describes it that way, and the wheel with torque 1.0f confirms it within the same test.

@@ -25,6 +25,16 @@
   VehicalWheel* MountedWheel(float torque, Vec3 at = Vec3(0.0f, 3.0f, 0.0f)) {
     GameObject* chassis = MakeBox("Chassis", nullptr, at, Vec3(0.4f, 0.4f, 1.0f), 5.0f, true);
     return MakeWheel("Wheel", nullptr, *chassis, at, 0.5f, 1.0f, torque, 1e9f);
+  }
+
+  // A wheel of radius 0.5 touching the ground, on a hinge to a fixed (kinematic) chassis. The
+  // centre is at 0.49, so the rim starts 0.01 inside the ground and has contact from the beginning.
+  VehicalWheel* GroundedWheel(float torque, float x = 0.0f) {
+    GameObject* chassis = MakeBox("Chassis", nullptr, Vec3(x, 0.5f, 0.0f), Vec3(0.4f, 0.4f, 1.0f), 5.0f, true);
+    VehicalWheel* wheel = MakeWheel("Wheel", nullptr, *chassis, Vec3(x, 0.49f, 0.0f), 0.5f, 2.0f, torque, 1e9f);
+    // The effect is registered as "WheelDust", so this also relies on a lookup that ignores case.
+    wheel->_particleName = "wheeldust";
+    return wheel;
   }
 
   ParticleElement* MakeDustEffect() { return MakeOneEffectRegistry(world, "WheelDust"); }
@@ -109,12 +119,7 @@
 TEST_F(VehicalWheelTest, ASpinningWheelOnTheGroundThrowsDustAndAStillOneDoesNot) {
   MakeGround();
   ParticleElement* dust = MakeDustEffect();
-  GameObject* chassis = MakeBox("Chassis", nullptr, Vec3(0.0f, 0.5f, 0.0f), Vec3(0.4f, 0.4f, 1.0f), 5.0f, true);
-  // The centre is at 0.49 and the radius is 0.5, so the rim starts 0.01 inside the ground and has
-  // contact from the beginning.
-  VehicalWheel* wheel = MakeWheel("Wheel", nullptr, *chassis, Vec3(0.0f, 0.49f, 0.0f), 0.5f, 2.0f, 1.0f, 1e9f);
-  // The effect is registered as "WheelDust", so this also relies on a lookup that ignores case.
-  wheel->_particleName = "wheeldust";
+  VehicalWheel* wheel = GroundedWheel(1.0f);
   Step();
   Rigidbody& body = *wheel->gameObject().GetComponent<Rigidbody>();
   body.SetIsKinematic(false);
@@ -128,5 +133,27 @@
   EXPECT_NEAR(dust->transform().position().y, 0.0f, 0.05f) << "dust starts at the contact point";
 }
 
+TEST_F(VehicalWheelTest, ASpinningWheelThrowsDustOnlyWhenItHasTorque) {
+  MakeGround();
+  ParticleElement* dust = MakeDustEffect();
+  float x = 0.0f;
+  // The wheel with torque shows that this spin is enough for dust. It comes last, because the
+  // effect keeps the count of its last burst.
+  for (const float torque : {0.0f, -1.0f, 1.0f}) {
+    SCOPED_TRACE(torque);
+    VehicalWheel* wheel = GroundedWheel(torque, x);
+    x += 10.0f;  // clear of the wheels before it
+    Step();
+    Rigidbody& body = *wheel->gameObject().GetComponent<Rigidbody>();
+    body.SetIsKinematic(false);
+    for (int i = 0; i < 30 && dust->_count == 0; ++i) {
+      // No motor turns a wheel without torque, so the spin is set by hand, against the friction.
+      body.SetAngularVelocity(Vec3(0.0f, 0.0f, -20.0f));
+      Step();
+    }
+    EXPECT_EQ(dust->_count > 0, torque > 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace bf::test
